Several look tests measure drawn features by searching or counting pixels, and some of these measurements mislead when the feature is absent. With no group-box top line at x = 200, the caption gap is still checked, along a row outside the group. White pixels on the drop-down button's edge can pass for its arrow, and a solid dark line passes for the dotted focus rectangle. The pressed-caption comparison does not say when the caption is missing or has no room to move. These cases should fail with a clear cause, while today's correct drawing still passes.

The checks in question have one thing in common. They do not read a fixed pixel and compare it with a colour. They first find or count something in the capture and then conclude something about the skin from the result. Such a conclusion only holds if the search found the feature it was meant to find, and in several places nothing makes sure of that.

The clearest case is the second search for the top line in the group-box test. `top` starts at -1 and the loop looks at x = 200 in rows 0 to 19 of `captionGroup`. If no pixel there has `kGroupFrame`, `top` stays at -1 and the test carries on. The loop over x from 8 to 39 then reads row -1, which lies above the group's client area. It most likely counts no frame pixels there, and that is exactly the result expected of a correct gap for "Options". So the gap check can be satisfied without the top line ever being found.

The search inside the loop over both groups does not have this problem, because `ASSERT_GT(top, 0)` follows it directly. The two searches do the same job with different columns and row limits, yet only one of them is guarded. I want a single small function for both, which answers -1 when there is no such row, and the same assertion after each call. The function also answers -1 for a column outside the client area, because a pixel there belongs to something other than the group. That covers a group less than 20 pixels wide, where `client.right - 20` is negative, and a caption group too narrow to reach x = 200.

The drop-down arrow has a weaker count than it appears. The loops cover the whole of `rcButton`, including its outermost pixels, and more than 3 pure white pixels are taken as the arrow. The field colour is `COLOR_WINDOW`, which is commonly white, so a button whose four corner pixels are left in the field colour gives `white` the value 4. That satisfies the check even when no arrow is drawn.

Raising the threshold would be the other way out, but it needs a guess at how many pixels the arrow has, and it would still mix edge and inside. Leaving out the outermost pixels is more direct, since the check at `button.left` already says that this column is the border. Take a rectangle with left 100, top 1, right 117 and bottom 20. Today the count covers columns 100 to 116 and rows 1 to 19, and four white corners give 4. With the narrower bounds it covers columns 101 to 115 and rows 2 to 18, and the same drawing gives 0, which fails with "no white arrow". The arrow should lie wholly inside the border, so a correct button should keep its count.

This narrowing needs a rectangle with an inside. For an empty one, the colour checks at `button.left` and `button.left + 1` would compare pixels of something else, and their failures would read like wrong colours. I therefore assert that the width and the height are both above 2 before anything is read from the button. The fill colour expected at one pixel in from the left and top already presupposes such a size.

The focus rectangle is described as dotted, but the count only has a lower limit of 20. If all 112 pixels from x = 4 to x = 115 are dark, `dark` is 112 and the check passes, although a solid line is not dotted. The same value comes from a row outside the capture, because `WindowCapture` answers black there. Requiring fewer than 112 rejects both. I do not tie the limit to half the row, because the exact number of dots depends on where the pattern starts and on the corners, and the check does not need that precision.

In the pressed-button test, the normal caption is checked for being present, but the pressed one is not. If the caption disappears while pressed, the four comparisons of `pressedText` report odd coordinates instead of the real cause. The same `left` and `right` comparison that guards `normalText` serves here, with its own message.

That test has a second limit. The bounds are taken inside `face`, whose right edge is 114 and whose bottom is 42, so a caption already reaching one of these edges cannot be seen to move past it. With `normalText.right` at 114, the comparison would ask for 115, which the measured area cannot give. I check for this room before the mouse moves, so a longer caption or a larger font is named as the cause. The present comparisons already need that extra pixel, so a caption that satisfies them satisfies this as well.

None of this changes an expected colour or the distance the caption moves, and the existing assertions remain. What has to hold afterwards is that correct drawing passes as before, while a missing top line, a missing arrow, an unbroken focus line and a vanished caption each fail at the point where they are measured. I use fatal assertions where later lines depend on the measurement, and a plain expectation for the dotted line, since nothing after it relies on that count.

@@ -6,6 +6,19 @@
 namespace {
 
 using SkinLookTest = SkinnedWindowTest;
+
+// The first row of a group box's client area, above `rowEnd`, that has the frame colour at column
+// `x`; -1 when there is none, or when the column lies outside the client area.
+int GroupFrameTop(const WindowCapture& capture, HWND group, int x, int rowEnd) {
+  RECT client{};
+  GetClientRect(group, &client);
+  // A pixel beside the group box would belong to another control or to the window itself.
+  if (x < 0 || x >= client.right) return -1;
+  for (int y = 0; y < rowEnd && y < client.bottom; ++y) {
+    if (capture.AtClient(group, x, y) == kGroupFrame) return y;
+  }
+  return -1;
+}
 
 TEST_F(SkinLookTest, PushButtonHasRingBevelledOutlineNormalBandAndFace) {
   ApplyAndShow(skin::kSchemeOliveGreen);
@@ -58,6 +71,10 @@
   // The caption's bounds before any press, for comparing with the pressed capture.
   const RECT normalText = DarkPixelBounds(Capture(), button, face);
   ASSERT_LT(normalText.left, normalText.right) << "no caption seen";
+  // The bounds end at the face's edges, so a caption touching the right or bottom one could not be
+  // seen to move.
+  ASSERT_LT(normalText.right, face.right) << "no room to see the caption move right";
+  ASSERT_LT(normalText.bottom, face.bottom) << "no room to see the caption move down";
 
   MoveMouseTo(button, 60, 24);
   INPUT press{};
@@ -80,6 +97,8 @@
   EXPECT_COLOUR(pressed.AtClient(button, 2, 24), RGB(239, 227, 206));
   EXPECT_COLOUR(pressed.AtClient(button, 60, 1), kOliveOutline);
   const RECT pressedText = DarkPixelBounds(pressed, button, face);
+  // Without a caption there are no bounds to compare.
+  ASSERT_LT(pressedText.left, pressedText.right) << "no caption seen on the pressed button";
   // The caption shifts exactly one pixel right and down on all four sides.
   EXPECT_EQ(pressedText.left, normalText.left + 1);
   EXPECT_EQ(pressedText.top, normalText.top + 1);
@@ -103,6 +122,9 @@
     if (GetRValue(colour) < 100 && GetGValue(colour) < 100) ++dark;
   }
   EXPECT_GT(dark, 20);
+  // Dots leave light pixels between them. With all 112 pixels from x = 4 to x = 115 dark, the line
+  // is solid, or the row lies outside the capture, where every pixel reads as black.
+  EXPECT_LT(dark, 112) << "the focus rectangle is not dotted";
 }
 
 TEST_F(SkinLookTest, DisabledButtonHasPaleFaceGreyOutlineAndGreyCaption) {
@@ -134,10 +156,7 @@
     GetClientRect(group, &client);
     // The top line is the first frame-coloured row found 20 pixels from the right edge, where no
     // caption stands; it must lie below row 0 and above row 12.
-    int top = -1;
-    for (int y = 0; y < client.bottom && top < 0; ++y) {
-      if (capture.AtClient(group, client.right - 20, y) == kGroupFrame) top = y;
-    }
+    const int top = GroupFrameTop(capture, group, client.right - 20, client.bottom);
     ASSERT_GT(top, 0) << "no top line";
     EXPECT_LT(top, 12);
     // The bottom, left and right edges carry the frame colour at their midpoints.
@@ -150,11 +169,10 @@
   }
   // "Options" stands on the top line from x = 8: no frame there.
   int framePixels = 0;
-  int top = -1;
-  // Finds the top line at x = 200, beyond the caption.
-  for (int y = 0; y < 20 && top < 0; ++y) {
-    if (capture.AtClient(test->captionGroup, 200, y) == kGroupFrame) top = y;
-  }
+  // Finds the top line at x = 200, beyond the caption. Without it there is no row to look along,
+  // and any other row would seem to have the gap.
+  const int top = GroupFrameTop(capture, test->captionGroup, 200, 20);
+  ASSERT_GT(top, 0) << "no top line beyond the caption";
   for (int x = 8; x < 40; ++x) {
     if (capture.AtClient(test->captionGroup, x, top) == kGroupFrame) ++framePixels;
   }
@@ -197,13 +215,17 @@
   EXPECT_COLOUR(capture.AtClient(combo, 1, client.bottom / 2), GetSysColor(COLOR_WINDOW));
   // The drop-down button's place is read from GetComboBoxInfo rather than assumed.
   const RECT button = info.rcButton;
+  // A smaller rectangle has no inside, and the pixels read below would not be the button's.
+  ASSERT_GT(button.right - button.left, 2) << "drop-down button too narrow";
+  ASSERT_GT(button.bottom - button.top, 2) << "drop-down button too low";
   const int middleY = (button.top + button.bottom) / 2;
   EXPECT_COLOUR(capture.AtClient(combo, button.left, middleY), kOliveArrowBorder);
   EXPECT_COLOUR(capture.AtClient(combo, button.left + 1, button.top + 1), RGB(182, 196, 161));
-  // More than 3 pure white pixels inside the button rectangle stand for the arrow.
+  // More than 3 pure white pixels inside the button's border stand for the arrow. The outermost
+  // pixels are left out: the field colour can be white too, and four white corners would pass.
   int white = 0;
-  for (int y = button.top; y < button.bottom; ++y) {
-    for (int x = button.left; x < button.right; ++x) {
+  for (int y = button.top + 1; y < button.bottom - 1; ++y) {
+    for (int x = button.left + 1; x < button.right - 1; ++x) {
       if (capture.AtClient(combo, x, y) == RGB(255, 255, 255)) ++white;
     }
   }
